When a log capture is cleared while a driver thread is halfway through delivering a line, the rest of that capture is misread. The host gets each line as a timestamp and then a message. A clear between the two makes the captured messages come back as timestamps from then on, so checks for a line fail and checks for its absence pass wrongly. A clear should discard the half-delivered line whole, and later lines should be reported correctly, both as messages and as raw host calls. Lookups should also stop copying every captured message.

The capture keeps every text that the host callback receives in one flat vector, `hostCalls`. The driver delivers each log line in two calls, the timestamp first and then the message. `HostSink` appends both without recording which is which. `Messages()` works the distinction out afterwards from position: it starts at index 1 and steps by 2, so every text at an odd index counts as a message.

That rule holds only while index 0 is a timestamp. `Clear()` empties `hostCalls` under `captureLock`, but the lock is taken separately for each sink call, so it is free between the timestamp and the message of one line. Lines can be delivered on driver threads such as the bus thread while the test thread calls `Clear()`. If the clear lands in that gap, the first text in the emptied vector is a message, and all later texts sit at an index of the wrong parity.

Take the sequence t0, then `Clear()`, then m0, t1, m1. Today `hostCalls` ends up as [m0, t1, m1], and `Messages()` returns [t1]. `Contains(m1)` is false although the line was logged and delivered after the clear, and `Count(m1)` is 0. Nothing realigns the vector later, so the capture stays wrong until another clear happens to fall at a better moment.

The false negative is unpleasant because it depends on timing. The opposite case is worse: the tests also assert that a line is absent, with `EXPECT_FALSE` around `Contains` or `ContainsPrefix`. With the parity shifted, such a check passes whether or not the driver logged the line, so a real regression could go unnoticed.

The cause is that the role of a text is known when it arrives but is not stored. I therefore want the sink to decide the role and keep timestamps and messages in two vectors, `hostTimestamps` and `hostMessages`. When the sizes are equal, the next text is a timestamp. When there is one more timestamp than there are messages, a message is due. This pairing relies on lines not interleaving, which the driver guarantees by handing them to the host from one thread at a time.

Two vectors alone do not solve the clear, because emptying both makes the sizes equal again and m0 would be taken for a timestamp. `Clear()` therefore has to remember that a message was due, and it does so in a flag, `skipNextMessage`. The sink drops the next text when the flag is set and resets the flag. Dropping m0 is the right outcome, because its line started before the clear and belongs to what the test asked to forget.

With the same sequence, the new code holds t0 and no message when `Clear()` runs, so it sets the flag and empties the vectors. The text m0 resets the flag and is not stored, t1 goes into `hostTimestamps`, and m1 goes into `hostMessages`. `Messages()` returns [m1] and `HostCalls()` returns [t1, m1]. Today `HostCalls()` would return [m0, t1, m1], so a caller can notice that the orphaned message no longer leads the list. That matches the documented order of timestamp, message, timestamp.

A second `Clear()` before m0 arrives needs care. By then both vectors are empty, so the size comparison alone says that nothing is due, and a plain assignment would lose the mark. The flag is therefore combined with its earlier value, and it stays set until the sink consumes it.

Construction is a different case. A new `LogCapture` could inherit the flag from the previous one, but the destructor has detached that capture's callback by setting `debugMsgProc` to `nullptr`, so the awaited message may never come. Waiting for it could swallow the first timestamp of the new capture and shift everything after it. `StartCapture()` therefore empties the record and resets the flag under one lock, which treats the first text after it as a timestamp, just as the constructor's call to `Clear()` does today.

I considered recognising timestamps by their text instead. That would tie the helper to the driver's timestamp format, and a message that resembles a timestamp would confuse it. Holding `captureLock` across both calls is not possible either, because the sink returns to the driver in between. Making `Clear()` wait for the pending message could block a test for as long as the delivery takes.

`HostCalls()` now has to rebuild the flat list by interleaving the two vectors. For t0, m0, t1, m1, t2 without a clear, it returns the same five texts in the same order as today, with t2 standing alone at the end. `Messages()` returns [m0, m1] in both versions, since a timestamp whose message is still due has no entry in `hostMessages`.

Once the messages have a vector of their own, the lookups have no reason to copy them. `ContainsPrefix`, `Count` and `IndexOf` each call `Messages()` today and search the result, which duplicates every captured message for a single comparison pass. A predicate polled by `WaitFor` probably does this repeatedly. Each of them can take `captureLock` and search `hostMessages` in place, and the lock still gives one consistent view per query. `Contains` goes through `IndexOf`, so it must not take the lock itself, because `std::mutex` is not recursive.

The results of the lookups stay the same when no clear splits a line. `IndexOf` still treats a negative `from` as 0, still returns -1 when `from` is at or past the end, and still counts positions among messages only. `DebugOutput()` needs no change, because debugger texts are stored in `debugTexts` as they arrive and have no pairing to lose.

A test should pin down the split case without relying on thread timing. It can take the callback from `debugMsgProc` of the driver context while a capture is alive, call it with a timestamp, clear, and then call it with the message and a full second line. It should expect only the second message from `Messages()`, and that line's two texts from `HostCalls()`. A variant with two clears in a row should give the same result, and so should the ordinary sequence with a clear between complete lines.

@@ -1,8 +1,9 @@
 /*
  * Captures the driver's log by pointing the driver context's host callback and the debug sink at
- * two functions that append to module-level vectors under one mutex. LogCapture installs them and
- * the wanted level and view on construction, then detaches them and restores the saved level and
- * view on destruction. Its queries copy the vectors under the lock and search the copy. WaitFor
+ * two functions that append to module-level vectors under one mutex. The host's texts are paired
+ * into lines as they arrive, so clearing between a timestamp and its message keeps the pairing.
+ * LogCapture installs them and the wanted level and view on construction, then detaches them and
+ * restores the saved level and view on destruction. Queries search the vectors in place. WaitFor
  * polls a predicate every 2 ms against a steady-clock deadline, and TempDir makes a unique folder
  * with mkdtemp and removes it recursively.
  */
@@ -22,15 +23,45 @@
 
 namespace {
 
-// One lock guards both vectors, because the sinks can be called on driver threads (such as the bus
-// thread) while the test thread reads.
+// One lock guards all that follows, because the sinks can be called on driver threads (such as the
+// bus thread) while the test thread reads.
 std::mutex captureLock;
-std::vector<std::string> hostCalls;
+// The host callback gets each log line in two calls, the timestamp and then the message. With equal
+// sizes the next text is a timestamp; with one timestamp more, the message of that line is due.
+std::vector<std::string> hostTimestamps;
+std::vector<std::string> hostMessages;
+// Set when the capture is cleared while a message is due: that message belongs to the cleared part,
+// so it is dropped when it arrives.
+bool skipNextMessage = false;
 std::vector<std::string> debugTexts;
+
+// Whether the last timestamp still waits for its message. The caller holds captureLock.
+bool MessageDue() { return hostTimestamps.size() > hostMessages.size(); }
+
+// Forgets every captured text. The caller holds captureLock.
+void DropCaptured() {
+  hostTimestamps.clear();
+  hostMessages.clear();
+  debugTexts.clear();
+}
+
+// Empties the record for a new capture, whose first host text is taken as a timestamp. A message due
+// to an earlier capture is not waited for: its callback was detached, so it may never arrive.
+void StartCapture() {
+  std::lock_guard<std::mutex> lock(captureLock);
+  DropCaptured();
+  skipNextMessage = false;
+}
 
 void HostSink(const char* text) {
   std::lock_guard<std::mutex> lock(captureLock);
-  hostCalls.emplace_back(text);
+  if (skipNextMessage) {
+    skipNextMessage = false;
+  } else if (MessageDue()) {
+    hostMessages.emplace_back(text);
+  } else {
+    hostTimestamps.emplace_back(text);
+  }
 }
 
 void DebugSinkCapture(const char* text) {
@@ -46,7 +77,7 @@
   _savedDebugView = context->debugView;
   // Cleared before the new settings take effect, so a capture starts empty even if texts from an
   // earlier capture are still held.
-  Clear();
+  StartCapture();
   context->logLevel = logLevel;
   context->debugView = debugView;
   context->debugMsgProc = HostSink;
@@ -63,16 +94,20 @@
 
 std::vector<std::string> LogCapture::HostCalls() const {
   std::lock_guard<std::mutex> lock(captureLock);
-  return hostCalls;
+  // Interleaved in the order of arrival; the last timestamp stands alone while its message is due.
+  std::vector<std::string> calls;
+  calls.reserve(hostTimestamps.size() + hostMessages.size());
+  for (size_t i = 0; i < hostTimestamps.size(); ++i) {
+    calls.push_back(hostTimestamps[i]);
+    if (i < hostMessages.size()) calls.push_back(hostMessages[i]);
+  }
+  return calls;
 }
 
 std::vector<std::string> LogCapture::Messages() const {
   std::lock_guard<std::mutex> lock(captureLock);
-  std::vector<std::string> messages;
-  // Host calls alternate timestamp and message, so the messages sit at odd indexes: from [t0, m0,
-  // t1, m1, t2] this keeps m0 and m1, and a trailing timestamp without its message is dropped.
-  for (size_t i = 1; i < hostCalls.size(); i += 2) messages.push_back(hostCalls[i]);
-  return messages;
+  // A trailing timestamp whose message is still due has no entry here.
+  return hostMessages;
 }
 
 std::vector<std::string> LogCapture::DebugOutput() const {
@@ -80,33 +115,36 @@
   return debugTexts;
 }
 
-// Each query works on its own copy taken under the lock, so it sees one consistent snapshot even
-// while threads keep logging.
+// Each query holds the lock for its whole search, so it sees one consistent state even while threads
+// keep logging. Contains leaves the locking to IndexOf, because the mutex is not recursive.
 bool LogCapture::Contains(const std::string& message) const { return IndexOf(message) >= 0; }
 
 bool LogCapture::ContainsPrefix(const std::string& prefix) const {
-  for (const auto& message : Messages())
+  std::lock_guard<std::mutex> lock(captureLock);
+  for (const auto& message : hostMessages)
     if (message.rfind(prefix, 0) == 0) return true;
   return false;
 }
 
 size_t LogCapture::Count(const std::string& message) const {
-  auto messages = Messages();
-  return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+  std::lock_guard<std::mutex> lock(captureLock);
+  return static_cast<size_t>(std::count(hostMessages.begin(), hostMessages.end(), message));
 }
 
 int LogCapture::IndexOf(const std::string& message, int from) const {
-  auto messages = Messages();
+  std::lock_guard<std::mutex> lock(captureLock);
   // A negative `from` counts as 0; a `from` at or past the end finds nothing and gives -1.
-  for (size_t i = static_cast<size_t>(std::max(from, 0)); i < messages.size(); ++i)
-    if (messages[i] == message) return static_cast<int>(i);
+  for (size_t i = static_cast<size_t>(std::max(from, 0)); i < hostMessages.size(); ++i)
+    if (hostMessages[i] == message) return static_cast<int>(i);
   return -1;
 }
 
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(captureLock);
-  hostCalls.clear();
-  debugTexts.clear();
+  // An earlier mark is kept: a second Clear before the message arrives finds the vectors empty, yet
+  // that message is still to be dropped.
+  skipNextMessage = skipNextMessage || MessageDue();
+  DropCaptured();
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
